When a spreadsheet program rewrites a code as a number, so that "01" becomes 1 or "1.10" becomes 1.1, the price list preview refuses the row as if the lot or position did not exist. If the row still has its key, the preview even says the key belongs to another position. The bidder cannot tell from this what went wrong. Where the file holds exactly one code that is the same number, or the key's own position has such a code, the refusal should quote that code. These rows must still be refused, not matched by guesswork.

The preview compares codes strictly as text. A lot is looked up with lotsByCode.constFind(lot), and a position without a key with byCode.constFind(sheetRow.position). That is a sound rule for deciding what to store, because 1.1 and 1.10 can be two different positions. The trouble is what the bidder reads when the text has changed on its way through a spreadsheet program. Such a program readily turns a code that looks like a number into one, and leading zeros or trailing decimal zeros are then lost.

Take a file whose lot code is "01" and a row that gives 1. The lookup fails and the reason is „няма такава обособена позиция“. The bidder sees lot 1 in the sheet and lot 01 in the program, and has to work out that the zero matters. The same happens inside a lot: "1.10" returned as 1.1 gives „няма такава позиция в обособената позиция“, with no pointer to the position that was meant.

The row with a key is worse off. The key finds the record, but textAt(positions, *record, kCustomCode) is "01" and sheetRow.position is "1", so the comparison fails. The present reason is „ключът е на друга позиция (позиция 01); ключът не се променя“. That blames the key, which is intact, and hints that the bidder altered it. The cell that needs correcting is the code.

One way out is to match by number whenever the text fails. I decide against it. For a code without a key, that would pick a position on a guess, and a price stored against the wrong position costs far more than a refused row. Even with a key, accepting a differing code would weaken the check that key and code agree. I keep every such row refused and change only its reason, so what is accepted and stored is the same as before.

I need a notion of two codes being the same number. codeNumber replaces a comma with a point, since either may be the decimal separator, and calls toDouble. Text that does not parse, such as "1.2.3" or "A-7", gives no number and therefore no hint. toDouble can also accept words such as "inf" and "nan", so I require std::isfinite as well; this also keeps NaN out of the hash keys. Surrounding spaces are ignored by toDouble, so " 7" is recognised as the number 7 too, which is a useful case to explain.

Cost matters because a sheet may hold up to 200,000 rows and a lot thousands of positions. Scanning every code for each refused row would multiply the two. codesByNumber therefore builds a hash from number to code once for the lots and once for each opened lot, from the keys of the hashes that already exist. Each refused row then costs one conversion and one lookup. The keys come in no fixed order, so the result must not depend on order. When a second code has the same number, the entry becomes an empty text and stays empty for any further one, and sameNumberHint says nothing for it.

That ambiguity rule is deliberate. If a lot holds both "1.1" and "1.10" and the sheet gives "1.100", naming either one would be a guess, so the reason stays as it is today. If the sheet gives "1.1" there, the text lookup finds that position directly and no hint comes into play.

With the new lines, lot 1 against "01" reads „няма такава обособена позиция; има „01“: същото число, записано по друг начин“. The position case gets the same ending after its own reason, so the existing wording stays as the beginning of the message. I leave the ending out when the row was looked up by key, because then the key is what was not found, and pointing at the code would mislead. For a found key whose position has the same number as its code, the reason becomes „номерът на позицията във файла е „01“: същото число, записано по друг начин“. That comparison first requires the sheet's code to be a number, because two empty optionals compare equal, and codes such as "A" and "B" would otherwise qualify.

A code of the file quoted in these texts goes through shown, so an overlong one cannot fill the line. A hint may also name a lot the bidder does not take part in; it is still true, and once the code is corrected, the participation check refuses the row with its own reason.

Tests should pin the lot case, the position case without a key and the position case with a key, each checking that the row is still refused and that the file's code is quoted. Further cases should show that an unknown code such as 99, a pair such as "1.1" and "1.10" asked for as "1.100", and a key that really belongs to another position keep their present reasons. Existing tests that compare a full reason for a code differing only by zeros would probably need checking, though unknown codes in general read as before.

@@ -161,6 +161,38 @@
     default:
         return QString();
     }
+}
+
+// The number a spreadsheet program may make of a code, so that "01" and "1", or "1.10" and "1,1",
+// give the same; none where the code is no number.
+std::optional<double> codeNumber(const QString& code) {
+    // Either of '.' and ',' may have been the decimal separator.
+    bool isNumber = false;
+    const double number = QString(code).replace(QChar(u','), QChar(u'.')).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The different codes of the file by their numbers; an empty text where several are one number,
+// since none of them can be preferred.
+QHash<double, QString> codesByNumber(const QStringList& codes) {
+    QHash<double, QString> byNumber;
+    for (const QString& code : codes)
+        if (const auto number = codeNumber(code))
+            byNumber.insert(*number, byNumber.contains(*number) ? QString() : code);
+    return byNumber;
+}
+
+// What a refusal of a code not found says further when exactly one code of the file is the same
+// number. It is only told to the bidder: a row is never matched by it.
+QString sameNumberHint(const QHash<double, QString>& byNumber, const QString& code) {
+    const auto number = codeNumber(code);
+    const QString known = number ? byNumber.value(*number) : QString();
+    return known.isEmpty()
+               ? QString()
+               : QStringLiteral("; има „%1“: същото число, записано по друг начин")
+                     .arg(shown(known));
 }
 
 struct CellValue {
@@ -438,6 +470,8 @@
                                !lots->fieldByName(QStringLiteral("PP2_TEXT")).isNull()});
     }
 
+    const QHash<double, QString> lotsByNumber = codesByNumber(lotsByCode.keys());
+
     const auto refuseRow = [&](int index, const QString& lot, const QString& position,
                                const QString& reason, const QString& name = QString()) {
         // index + 1 is the row's 1-based number in the sheet; the first data row is 2.
@@ -466,7 +500,9 @@
         }
         const auto known = lotsByCode.constFind(lot);
         if (known == lotsByCode.constEnd()) {
-            refuseRow(index, lot, position, QStringLiteral("няма такава обособена позиция"));
+            refuseRow(index, lot, position,
+                      QStringLiteral("няма такава обособена позиция") +
+                          sameNumberHint(lotsByNumber, lot));
             continue;
         }
         if (!known->participating) {
@@ -489,6 +525,8 @@
         openPositions(lotsByCode.value(lot).productCode);
         const QHash<QString, int> byCode = recordsBy(positions, kCustomCode);
         const QHash<QString, int> byKey = recordsBy(positions, kProductCode);
+        // Made once for the lot: every row of a large sheet may be refused.
+        const QHash<double, QString> positionsByNumber = codesByNumber(byCode.keys());
         // Each row's record, then how many rows name each record.
         std::vector<std::pair<const SheetRow*, int>> matchedRows;
         QHash<int, int> timesGiven;
@@ -499,13 +537,23 @@
                 byItsKey ? byKey.constFind(sheetRow.key) : byCode.constFind(sheetRow.position);
             if (record == (byItsKey ? byKey.constEnd() : byCode.constEnd())) {
                 refuseRow(sheetRow.index, lot, sheetRow.position,
-                          QStringLiteral("няма такава позиция в обособената позиция"));
+                          QStringLiteral("няма такава позиция в обособената позиция") +
+                              (byItsKey ? QString()
+                                        : sameNumberHint(positionsByNumber, sheetRow.position)));
             } else if (byItsKey && !sheetRow.position.isEmpty() &&
                        textAt(positions, *record, kCustomCode) != sheetRow.position) {
-                refuseRow(sheetRow.index, lot, sheetRow.position,
-                          QStringLiteral("ключът е на друга позиция (%1); ключът не се променя")
-                              .arg(positionText(textAt(positions, *record, kCustomCode),
-                                                textAt(positions, *record, kName))));
+                // Where both codes are the same number, the code was rewritten and the key is
+                // not to blame.
+                const QString code = textAt(positions, *record, kCustomCode);
+                const auto number = codeNumber(sheetRow.position);
+                refuseRow(
+                    sheetRow.index, lot, sheetRow.position,
+                    number && number == codeNumber(code)
+                        ? QStringLiteral("номерът на позицията във файла е „%1“: същото число, "
+                                         "записано по друг начин")
+                              .arg(shown(code))
+                        : QStringLiteral("ключът е на друга позиция (%1); ключът не се променя")
+                              .arg(positionText(code, textAt(positions, *record, kName))));
             } else {
                 matchedRows.emplace_back(&sheetRow, *record);
                 ++timesGiven[*record];
